When a test built on the sale controller fixture fails, the report does not give the text of an error the controller reached, nor reliably the requests sent. A failing test should report the states it went through, error texts included, and its requests, so the cause can be read directly.

The listener set up at the end of SetUp stores only describir(v) in log, and that word is probably just "error" for a failed state, because the tests compare whole runs as short lists. The exception's text is available at that moment through errorText(), but nothing in the listener keeps it. If a sale unexpectedly fails, the comparison shows that an error arrived without saying which one. A wait that times out through esperarHasta says even less, since it only returns false.

I want to keep log exactly as it is, because its entries are what the tests compare. Putting the error text into describir would change those expected lists and tie them to wording they do not mean to check. Streaming extra text into each assertion would also work, but it has to be repeated and is easily forgotten in the next test. A TearDown that acts when HasFailure() is true covers the whole fixture from one point. It also covers an exception that escapes a test body, which GoogleTest turns into a failure before calling TearDown. The fuller record goes into a separate list, recorrido, so a test that clears log halfway does not lose the earlier states from the report.

Take a state holding std::runtime_error("sin red"). Today the listener keeps only the word from describir, say "error", and "sin red" is lost. With the new listener, log still receives "error", while recorrido receives "error: sin red". If that test then fails, the report ends with "estados: cargando, error: sin red" and, on the next line, the requests from pedidos(), for example "pedidos: POST /ventas".

ADD_FAILURE in TearDown cannot turn a passing test red, because the method returns first when there is no failure. If SetUp stops early, recorrido is simply empty, and the requests received so far are still printed. A loading state that retains an error gets its text too, since the check is hasError() alone. No new test is needed: the existing comparisons on log pin that its entries stay the same, and the report itself appears only when something else has already failed.

@@ -76,7 +76,20 @@
         backend.clearRequests();
         // The state at this moment is not logged, just the changes after it, which is why the
         // expected lists begin with "cargando" and not with "ninguna".
-        sub = c.listen(ventaControllerProvider, [this](const Estado& v) { log << describir(v); });
+        sub = c.listen(ventaControllerProvider, [this](const Estado& v) {
+            log << describir(v);
+            recorrido << describir(v);
+            if (v.hasError()) recorrido.last() += QStringLiteral(": ") + v.errorText();
+        });
+    }
+
+    // A failed comparison or wait does not say why the sale went wrong, so a test that has failed
+    // also reports its states, with the text of each error, and the requests in the list. A test
+    // that passed adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "estados: " << recorrido.join(", ").toStdString()
+                      << "\npedidos: " << pedidos().join(", ").toStdString();
     }
 
     VentaController& controller() { return c.read(ventaControllerProvider.notifier()); }
@@ -98,6 +111,9 @@
     ProviderSubscription subAvisos;
     ProviderSubscription sub;
     QStringList log;
+    // The same states with the text of their errors, for the report of a failure; a test that clears
+    // the log leaves this one whole.
+    QStringList recorrido;
 };
 
 TEST_F(VentaControllerTest, StartsWithoutASaleAndLimpiarReturnsThere) {
